The eclipse dialog repeats itself in how it builds and fills its controls. The two spin boxes, the rows of results and the two dark red notes are each set up by near-identical runs of lines, the restored latitude and longitude are shown by the same pair of statements, and the dash for a missing value is spelled out in six places. A change to one copy can easily miss another. Each of these should be described once, and recompute() should be easier to follow. Users must see the same texts, ranges, rounding, object names and control order as today.

The dialog's behaviour is sound. What needs attention is that the same small decisions are written several times. In buildCircumstances() each result takes two statements, one that calls valueLabel() and one that adds the label to the form behind a caption ending in " :". That pair appears for the kind, the contacts, the magnitude, the obscuration and the central phase, so the punctuation of the captions is decided five times.

The same thing happens in buildPlaceFields(). The height and margin boxes each go through construction, object name, range and suffix, and only the values differ: -500 to 9000 with " m", and 0 to 120 with " min". In buildWindowBox() the cut note and the horizon note both receive setWordWrap(true) and the style "color: #800000". If someone changes the colour of one note, nothing reminds them that the other is meant to match it.

The dash is the most scattered case. It is the initial text in valueLabel(), it is set in both loops of showNothing(), and recompute() sets it for a missing contact, for a central phase that rounds to 0, and for a plan that fails. All six mean the same thing: there is no value here. A single constant, NoValue, says so and makes it impossible for one label to end up with a different character.

For the building code I want three small functions in the anonymous namespace next to valueLabel(): valueRow(), noteLabel() and spinBox(). They extend what is already there, since valueLabel() is a helper of exactly this kind. Private member functions would be the other candidate, but they need declarations in the class, and none of this work needs the dialog's state. Free functions that return the widget leave the assignment to the member visible at the call.

valueRow() takes the form layout, the caption without its colon, and the object name. It gets the label's parent from rows->parentWidget(). That is the group box, because the layout is constructed with results as its parent, so each label keeps the parent it has now. The colon is added in one place. The contact captions are still converted by QString::fromUtf8() at the call, since they come from an array of plain C strings.

Creation order deserves care, because Qt derives the default tab order from it. In buildWindowBox() the window label is created first, then the cut label, then the horizon label, although the layout shows the horizon note on top. I keep that order of creation. The height box is still created before the margin box, and in each result row the value's label is still created before addRow() makes the caption.

One order does change inside the margin box: the suffix is now set before the initial value, where today it comes after. The two properties are independent, and the range is set before the value in both versions, so the result is the same. DefaultEclipseMarginSeconds is 600, which gives 10, well inside 0 to 120, and the box reads "10 min". The call to setValue() stays outside spinBox() together with its comment on minutes and seconds, because only the margin has an initial value of its own.

restorePlace() shows each stored angle with two statements, and the rule that links them is subtle. The sign must leave the text and go to the hemisphere box, because a minus left in the edit takes precedence over the box when the angle is read. showAngle() holds both statements and carries that explanation. The checks for missing and non-finite values stay in restorePlace(), since they decide whether a place is restored at all and treat the two angles as one unit.

As an example, take a stored latitude of -33.5. Today the edit gets QString::number(33.5, 'f', 4), which is "33.5000", and m_latitudeSide gets index 1, which is S. showAngle(-33.5, m_latitudeEdit, m_latitudeSide) evaluates the same expressions and gives the same text and index. A value of 0 gives "0.0000" and index 0 in both versions, because the comparison remains a strict less than zero.

In recompute() two pieces of formatting get in the way of the main sequence. The contact loop holds a conditional expression spread over several lines with nested calls, and the central phase needs a rounded local variable and a second conditional. I move them into contactText() and centralPhaseText(). Both depend only on their arguments, and with an early return for the missing value each one reads straight down. recompute() then says which label gets which value, and the details of writing it are elsewhere.

The rounding must survive the move exactly. For a central duration of 119.6 seconds, the present lines round to 120 and then split it, which gives "2 min 00 s"; centralPhaseText(119.6) does the same in the same order. For 0.4 seconds, std::lround gives 0, and the label shows the dash before and after. The present condition is central > 0 and the new early return tests whole <= 0, which is its exact complement for an int. The comment explaining the rounding moves with the code.

I considered going further and giving the branch on m_plan.ok() the same treatment. That branch fills two labels together, and its failing side has its own comment on how it differs from showNothing(), so splitting it by label would separate things that belong together. It only takes the shared constant. I also leave the two loops in showNothing() as two, because one walks the array of contact labels and the other a list of single members, and joining them would need a container built just for that.

Outside the dialog nothing should notice. The windowing page calls setRemainingSeconds() with the session's remaining recording time, and neither that function nor the plan it leads to is affected. The object names are passed through unchanged. The helpers convert them with QString::fromLatin1(), as valueLabel() already does, and the names are plain ASCII, so searches by name still find the same controls. No new include is needed, as the change uses Qt classes and functions that this code already uses.

A test should pin what a user reads. With a restored place of -33.5 in latitude, Edit_Latitude should hold "33.5000" and ComboBox_HemisphereLatitude should be at index 1. SpinBox_Altitude should run from -500 to 9000 with the suffix " m", and SpinBox_Marge from 0 to 120 with " min". For a partial eclipse, Label_EclipseC2, Label_EclipseC3 and Label_EclipseDuree should each show the dash, while the first contact shows its time and the Sun's altitude. These checks hold for the present code too, which is what makes them useful here.

@@ -47,12 +47,69 @@
 const char* const ContactCaptions[5] = {"1er contact (C1)", "2e contact (C2)", "Maximum", "3e contact (C3)",
                                         "4e contact (C4)"};
 
+// What a label shows in place of a value that does not exist.
+const QString NoValue = QStringLiteral("—");
+
 QLabel* valueLabel(QWidget* parent, const char* name)
 {
-    auto* l = new QLabel(QStringLiteral("—"), parent);
+    auto* l = new QLabel(NoValue, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// A value's label on a new row of the form, behind its caption; the caption is given without its
+// colon.
+QLabel* valueRow(QFormLayout* rows, const QString& caption, const char* name)
+{
+    QLabel* l = valueLabel(rows->parentWidget(), name);
+    rows->addRow(caption + QStringLiteral(" :"), l);
+    return l;
+}
+
+// A label for a sentence the user should notice: dark red, and wrapped when it is long.
+QLabel* noteLabel(QWidget* parent, const char* name)
+{
+    QLabel* l = valueLabel(parent, name);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: #800000"));
+    return l;
+}
+
+QSpinBox* spinBox(QWidget* parent, const char* name, int lowest, int highest, const QString& suffix)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setRange(lowest, highest);
+    box->setSuffix(suffix);
+    return box;
+}
+
+// Shows a signed angle without its sign, the box giving the side: -33.5 becomes 33.5000 and the
+// box's second item. A minus left in the edit would take precedence over the box in angleOf().
+void showAngle(double angle, QLineEdit* edit, QComboBox* side)
+{
+    edit->setText(QString::number(std::abs(angle), 'f', 4));
+    side->setCurrentIndex(angle < 0 ? 1 : 0);
+}
+
+// The instant of a contact and the Sun's altitude then.
+QString contactText(const std::optional<ContactInstant>& contact, const QDate& eclipseDay)
+{
+    if (!contact)
+        return NoValue;
+    return QStringLiteral("%1, Soleil à %2")
+        .arg(contactTimeText(*contact, eclipseDay), sunAltitudeText(contact->sunAltitude));
+}
+
+// Rounded to whole seconds before it is split: 119.6 s becomes 120 and reads 2 min 00 s, where
+// rounding after the split would give 1 min 60 s. A duration that rounds to 0 shows a dash.
+QString centralPhaseText(double seconds)
+{
+    const int whole = int(std::lround(seconds));
+    if (whole <= 0)
+        return NoValue;
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
 // An edit for an angle and, after it, the box of its hemisphere (the side
@@ -148,17 +205,11 @@
     fields->addRow(QStringLiteral("Longitude :"),
                    coordinateRow(this, names::LongitudeEdit, names::LongitudeHemisphereBox,
                                  {QStringLiteral("E"), QStringLiteral("W")}, m_longitudeEdit, m_longitudeSide));
-    m_heightBox = new QSpinBox(this);
-    m_heightBox->setObjectName(names::HeightBox);
-    m_heightBox->setRange(-500, 9000);
-    m_heightBox->setSuffix(QStringLiteral(" m"));
+    m_heightBox = spinBox(this, names::HeightBox, -500, 9000, QStringLiteral(" m"));
     fields->addRow(QStringLiteral("Altitude :"), m_heightBox);
-    m_marginBox = new QSpinBox(this);
-    m_marginBox->setObjectName(names::MarginBox);
-    m_marginBox->setRange(0, 120);
+    m_marginBox = spinBox(this, names::MarginBox, 0, 120, QStringLiteral(" min"));
     // The box counts minutes and the constant seconds; recompute() multiplies by 60 to go back.
     m_marginBox->setValue(DefaultEclipseMarginSeconds / 60);
-    m_marginBox->setSuffix(QStringLiteral(" min"));
     m_marginBox->setToolTip(QStringLiteral("Mesures avant le 1er contact et après le dernier"));
     fields->addRow(QStringLiteral("Marge :"), m_marginBox);
     return fields;
@@ -168,18 +219,12 @@
 {
     auto* results = new QGroupBox(QStringLiteral("En ce lieu (temps universel)"), this);
     auto* rows = new QFormLayout(results);
-    m_kindLabel = valueLabel(results, names::EclipseKindLabel);
-    rows->addRow(QStringLiteral("Éclipse :"), m_kindLabel);
-    for (int k = 0; k < 5; ++k) {
-        m_contactLabels[k] = valueLabel(results, ContactNames[k]);
-        rows->addRow(QString::fromUtf8(ContactCaptions[k]) + QStringLiteral(" :"), m_contactLabels[k]);
-    }
-    m_magnitudeLabel = valueLabel(results, names::EclipseMagnitudeLabel);
-    rows->addRow(QStringLiteral("Magnitude :"), m_magnitudeLabel);
-    m_obscurationLabel = valueLabel(results, names::EclipseObscurationLabel);
-    rows->addRow(QStringLiteral("Obscuration :"), m_obscurationLabel);
-    m_durationLabel = valueLabel(results, names::EclipseDurationLabel);
-    rows->addRow(QStringLiteral("Durée de la phase centrale :"), m_durationLabel);
+    m_kindLabel = valueRow(rows, QStringLiteral("Éclipse"), names::EclipseKindLabel);
+    for (int k = 0; k < 5; ++k)
+        m_contactLabels[k] = valueRow(rows, QString::fromUtf8(ContactCaptions[k]), ContactNames[k]);
+    m_magnitudeLabel = valueRow(rows, QStringLiteral("Magnitude"), names::EclipseMagnitudeLabel);
+    m_obscurationLabel = valueRow(rows, QStringLiteral("Obscuration"), names::EclipseObscurationLabel);
+    m_durationLabel = valueRow(rows, QStringLiteral("Durée de la phase centrale"), names::EclipseDurationLabel);
     return results;
 }
 
@@ -188,13 +233,9 @@
     auto* window = new QGroupBox(QStringLiteral("Fenêtre de mesure"), this);
     auto* lines = new QVBoxLayout(window);
     m_windowLabel = valueLabel(window, names::EclipseWindowLabel);
-    m_cutLabel = valueLabel(window, names::EclipseCutLabel);
-    m_cutLabel->setWordWrap(true);
-    m_cutLabel->setStyleSheet(QStringLiteral("color: #800000"));
+    m_cutLabel = noteLabel(window, names::EclipseCutLabel);
     // What the horizon does to the contacts, over the choice it leads to.
-    m_horizonLabel = valueLabel(window, names::EclipseHorizonLabel);
-    m_horizonLabel->setWordWrap(true);
-    m_horizonLabel->setStyleSheet(QStringLiteral("color: #800000"));
+    m_horizonLabel = noteLabel(window, names::EclipseHorizonLabel);
     lines->addWidget(m_horizonLabel);
     m_endAtSunsetBox = new QCheckBox(QStringLiteral("Finir la fenêtre au coucher du Soleil"), window);
     m_endAtSunsetBox->setObjectName(names::EndAtSunsetBox);
@@ -249,13 +290,8 @@
     // A settings file edited by hand may hold "nan": no place is then restored.
     if (settings.contains(LatitudeKey) && settings.contains(LongitudeKey) && std::isfinite(latitude)
         && std::isfinite(longitude)) {
-        // The stored angle is signed, but it is shown without its sign, the box giving the side:
-        // -33.5 becomes 33.5000 and S. A minus left in the edit would take precedence over the box
-        // in angleOf().
-        m_latitudeEdit->setText(QString::number(std::abs(latitude), 'f', 4));
-        m_latitudeSide->setCurrentIndex(latitude < 0 ? 1 : 0);
-        m_longitudeEdit->setText(QString::number(std::abs(longitude), 'f', 4));
-        m_longitudeSide->setCurrentIndex(longitude < 0 ? 1 : 0);
+        showAngle(latitude, m_latitudeEdit, m_latitudeSide);
+        showAngle(longitude, m_longitudeEdit, m_longitudeSide);
     }
     // Height and margin are restored even when there is no place. The spin boxes keep to their
     // range: a stored margin of 200 becomes 120.
@@ -307,9 +343,9 @@
     m_plan.problem = why;
     m_kindLabel->setText(why);
     for (QLabel* label : m_contactLabels)
-        label->setText(QStringLiteral("—"));
+        label->setText(NoValue);
     for (QLabel* label : {m_magnitudeLabel, m_obscurationLabel, m_durationLabel, m_windowLabel})
-        label->setText(QStringLiteral("—"));
+        label->setText(NoValue);
     m_horizonLabel->clear();
     m_endAtSunsetBox->setEnabled(false);
     m_cutLabel->clear();
@@ -348,21 +384,12 @@
     // eclipse, and its label shows a dash.
     const std::optional<ContactInstant> contacts[5] = {local.first, local.second, local.greatest, local.third,
                                                        local.last};
-    for (int k = 0; k < 5; ++k) {
-        m_contactLabels[k]->setText(contacts[k] ? QStringLiteral("%1, Soleil à %2")
-                                                      .arg(contactTimeText(*contacts[k], eclipse->date),
-                                                           sunAltitudeText(contacts[k]->sunAltitude))
-                                                : QStringLiteral("—"));
-    }
+    for (int k = 0; k < 5; ++k)
+        m_contactLabels[k]->setText(contactText(contacts[k], eclipse->date));
     m_magnitudeLabel->setText(QString::number(local.magnitude, 'f', 3));
     // The obscuration is a fraction, shown as a percentage: 0.873 gives 87.3 %.
     m_obscurationLabel->setText(QStringLiteral("%1 %").arg(local.obscuration * 100, 0, 'f', 1));
-    // Rounded to whole seconds before it is split: 119.6 s becomes 120 and reads 2 min 00 s, where
-    // rounding after the split would give 1 min 60 s. A duration that rounds to 0 shows a dash.
-    const int central = int(std::lround(local.centralDuration));
-    m_durationLabel->setText(
-        central > 0 ? QStringLiteral("%1 min %2 s").arg(central / 60).arg(central % 60, 2, 10, QLatin1Char('0'))
-                    : QStringLiteral("—"));
+    m_durationLabel->setText(centralPhaseText(local.centralDuration));
     if (m_plan.ok()) {
         m_windowLabel->setText(QStringLiteral("Jour %1, début %2 TU, durée %3 (fin %4 TU)")
                                    .arg(m_plan.texts.day, m_plan.texts.start, m_plan.texts.duration,
@@ -373,7 +400,7 @@
         notes.removeAll(QString());
         m_cutLabel->setText(notes.join(QLatin1Char(' ')));
     } else {
-        m_windowLabel->setText(QStringLiteral("—"));
+        m_windowLabel->setText(NoValue);
         // A plan that fails leaves the eclipse's circumstances on display and gives its reason
         // here, unlike showNothing(), which blanks them.
         m_cutLabel->setText(m_plan.problem);
